Holding down an arrow of the spin control, or keeping the Up or Down key pressed in its edit, steps the number many times a second, and every step parses the edit's text again. That parsing makes temporary copies and lists even for a short plain number. A held arrow also sets up its repeat timer anew at each repeat. Please make this path cheaper, so that stepping costs little beyond writing the new number. Every text must still give the same value or be rejected exactly as it is now, and the repeat delays must stay as they are.

The hot path here is a held arrow. After the first delay of kFirstRepeatMs, which is 400, the timer fires every kNextRepeatMs, which is 50, so there are about twenty repeats a second. Each repeat calls Step, which starts from Position, and Position reads the edit again on every call. The parser therefore runs once per repeat, on a text that is usually a few digits long. The main window's parameter code also returns Position() directly, so the same parser serves ordinary reads of the form as well.

The parser does more than such a text needs. UngroupedDigits builds a QString holding only the digits, and the loop in SpinTextValue then walks that QString to build the magnitude. For a text with separators, split first creates a QList of views, the first group is copied into a new QString, and each later group is appended to it. The digits are thus validated, copied and converted in separate rounds, although the copy has no use after the conversion.

The plain case is not free either. Locale.groupSeparator() is evaluated before UngroupedDigits is even entered, and it returns a QString by value. The text is then searched for that separator, checked by AllDecimalDigits and copied with toString. A text made of digits alone is already decided by its characters, so none of the separator work can change the answer.

Repeat has a smaller cost of the same kind. It calls setInterval(kNextRepeatMs) on every timeout, although only the first call changes anything. Qt documents that setting the interval of an active QTimer changes its timer id, which means that the running timer is dropped and a new one is registered. During a long hold that happens on every repeat, just to set the 50 milliseconds that are already in force.

I want to convert the digits straight from the QStringView. LeadingDigits counts the digits at the front of a view, AppendDigits folds a run of digits into an int64_t magnitude, and ReadMagnitude combines the two with the grouping rules. Views are only a pointer and a length, so neither the list nor the digit string is needed any more. SpinTextValue keeps its handling of the sign and its final comparison with INT32_MAX, and takes the magnitude from ReadMagnitude.

The locale is asked only when something follows the first run of digits. If the run reaches the end of the text, the number is complete and ReadMagnitude returns at once. If something does follow, a first run of more than three digits is already wrong, because the first group may hold one to three digits, so that case also returns before the separator is fetched. Only a text that may really be grouped pays for groupSeparator().

Take "1234" with a comma as the separator. Today the comma is fetched, the text is searched for it, the four characters are checked, a QString "1234" is made, and the loop turns it into 1234. With the new code, LeadingDigits gives 4, AppendDigits brings the magnitude to 1234, the rest is empty, and 1234 is returned without a QString being made in the parser.

Now take "12,345". Today split gives the two groups "12" and "345", the digits string grows from "12" to "12345", and the loop yields 12345. In the new code the first run is 2 digits long and the magnitude becomes 12. The rest ",345" starts with the separator, exactly three digits follow it, and the magnitude becomes 12345. The one QString still involved is the separator itself.

The rejections have to stay the same, so I check them one at a time. For "1,23" the second run has 2 digits instead of 3, and for ",123" the first run has 0, so both have no value, as today. A trailing separator, as in "1,", leaves an empty rest after the separator and so a run of 0, where split gives an empty last group today. For "1,2345" the second run has 4 digits, which also fails the comparison with 3. An empty text has a first run of 0 and is rejected as well.

The limits need the same care. AppendDigits keeps the check after every digit, so the magnitude cannot grow far past INT32_MAX + 1 before it gives up, and an endless row of digits cannot overflow the int64_t. "2147483648" still passes that check and is then refused by the comparison with INT32_MAX, while "-2147483648" still gives INT32_MIN. A long run of leading zeros remains acceptable in an ungrouped number, because the zeros do not raise the magnitude.

groupSeparator() returns a QString, so I do not assume that it is one character long. The loop compares with startsWith and moves on by separator.size(), which matches what split does for a separator of any length. A locale without a separator gets an explicit rejection when anything follows the digits. That is the present outcome too, since such a text then has to consist of digits alone.

I considered keeping the last text together with its value and skipping the parse when the text has not changed. During a hold this would rarely help, because each step that moves writes a new text. It would also need extra state that goes stale when the default locale changes. Handing the text to QLocale's own number parsing would be shorter, but its rules for blanks, signs and grouping are probably not the same as these, so accepted texts could change. Simply removing the separators from the text would lose the check for groups of three.

For the timer, I compare FRepeatTimer.interval() with kNextRepeatMs and call setInterval only when they differ. The first timeout still switches from 400 to 50 milliseconds, and later timeouts leave the running timer alone. A new press has to put the longer interval back, or its first repeat would come too early. The press handler probably does that by starting the timer with kFirstRepeatMs, which is worth confirming. Repeat keeps its order, with the interval settled before Step is called.

Tests should pin down results rather than speed. A table for SpinTextValue could cover "1234", "12,345", "1,23", ",123", "1,", "1,2345", an empty text, and 2147483648 with and without a minus sign, in a locale whose separator is the comma. One case should use a locale with a different separator, since the existing tests already expect another locale's separator to be no number. With the digit string gone, nothing around the parser needs QStringList, so including QStringView instead describes what the code uses. The description at the top should also mention that the text is read in place, so that nobody brings the copy back unknowingly.

@@ -3,8 +3,10 @@
  * SpinTextValue, the parser that reads that edit. Position reads the edit again on every call and
  * keeps the last in-range value in FPosition. Step starts from Position, clamps in 64 bits and
  * writes back through QLocale::toString; SpinTextValue can read that text again because it accepts
- * the locale's grouping. A mouse press steps once and starts FRepeatTimer, which Repeat speeds up
- * after its first timeout. The event filter that Associate installs turns the edit's Up and Down
+ * the locale's grouping. It converts the digits in place, without copying them, because a held
+ * arrow has the edit parsed at every repeat. A mouse press steps once and starts FRepeatTimer,
+ * which Repeat speeds up after its first timeout. The event filter that Associate installs turns
+ * the edit's Up and Down
  * keys into steps. Min may exceed Max, because every clamp takes their min and max.
  */
 #include "ui/UpDown.h"
@@ -14,7 +16,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QStringList>
+#include <QStringView>
 #include <QStyleOptionButton>
 #include <algorithm>
 
@@ -24,31 +26,53 @@
 constexpr int kFirstRepeatMs = 400;
 constexpr int kNextRepeatMs = 50;
 
-bool AllDecimalDigits(QStringView text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
-}
-
-// The digits of a number written with or without the separator between groups
-// of three, as QLocale::toString writes it; null when the grouping is wrong.
-QString UngroupedDigits(QStringView text, const QString& separator) {
-  // With no separator in the text, or a locale without one, the digits must stand ungrouped:
-  // "1234" passes as it is. An empty text comes back empty, and the caller rejects it.
-  if (separator.isEmpty() || !text.contains(separator))
-    return AllDecimalDigits(text) ? text.toString() : QString();
-  const QList<QStringView> groups = text.split(separator);
-  const qsizetype first = groups.front().size();
+// The number of decimal digits that the text starts with.
+qsizetype LeadingDigits(QStringView text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+  return end - text.begin();
+}
+
+// Appends decimal digits to the magnitude; false when it gets too large for 32 bits.
+bool AppendDigits(QStringView digits, int64_t& magnitude) {
+  for (QChar c : digits) {
+    magnitude = magnitude * 10 + (c.unicode() - u'0');
+    // The check runs after every digit, so the int64 stays small. Only a minus sign may use the
+    // extra one past INT32_MAX.
+    if (magnitude > int64_t{INT32_MAX} + 1)
+      return false;
+  }
+  return true;
+}
+
+// The magnitude of a number written with or without the separator between groups of three, as
+// QLocale::toString writes it; no value when the grouping is wrong or the number is too large.
+std::optional<int64_t> ReadMagnitude(QStringView text, const QLocale& locale) {
+  const qsizetype first = LeadingDigits(text);
+  int64_t magnitude = 0;
+  if (first == 0 || !AppendDigits(text.left(first), magnitude))
+    return std::nullopt;
+  // Digits alone, as in "1234", are complete here, without asking the locale for its separator.
+  QStringView rest = text.mid(first);
+  if (rest.isEmpty())
+    return magnitude;
   // The first group may hold one to three digits, and every later group exactly three. With "," as
-  // separator, "12,345" gives "12345", while "1,23" and ",123" give null.
-  if (first < 1 || first > 3 || !AllDecimalDigits(groups.front()))
-    return QString();
-  QString digits = groups.front().toString();
-  for (qsizetype i = 1; i < groups.size(); ++i) {
-    if (groups[i].size() != 3 || !AllDecimalDigits(groups[i]))
-      return QString();
-    digits += groups[i];
-  }
-  return digits;
+  // separator, "12,345" gives 12345, while "1,23" and ",123" give no value.
+  if (first > 3)
+    return std::nullopt;
+  const QString separator = locale.groupSeparator();
+  if (separator.isEmpty())
+    return std::nullopt;
+  while (!rest.isEmpty()) {
+    if (!rest.startsWith(separator))
+      return std::nullopt;
+    rest = rest.mid(separator.size());
+    if (LeadingDigits(rest) != 3 || !AppendDigits(rest.left(3), magnitude))
+      return std::nullopt;
+    rest = rest.mid(3);
+  }
+  return magnitude;
 }
 
 } // namespace
@@ -62,18 +86,10 @@
     negative = text.front() == u'-';
     text = text.mid(1);
   }
-  const QString digits = UngroupedDigits(text, Locale.groupSeparator());
-  if (digits.isEmpty())
-    return std::nullopt;
-  int64_t magnitude = 0;
-  for (QChar c : digits) {
-    magnitude = magnitude * 10 + (c.unicode() - u'0');
-    // The check runs after every digit, so the int64 stays small. Only a minus sign may use the
-    // extra one past INT32_MAX.
-    if (magnitude > int64_t{INT32_MAX} + 1)
-      return std::nullopt;
-  }
-  const int64_t value = negative ? -magnitude : magnitude;
+  const std::optional<int64_t> magnitude = ReadMagnitude(text, Locale);
+  if (!magnitude)
+    return std::nullopt;
+  const int64_t value = negative ? -*magnitude : *magnitude;
   // "2147483648" without a sign is rejected here, while "-2147483648" gives INT32_MIN.
   if (value > INT32_MAX)
     return std::nullopt;
@@ -202,8 +218,10 @@
     return;
   }
   // The first timeout comes after kFirstRepeatMs; from then on the timer fires every
-  // kNextRepeatMs.
-  FRepeatTimer.setInterval(kNextRepeatMs);
+  // kNextRepeatMs. Setting the interval of a running timer registers it anew, so that is done only
+  // when the interval changes.
+  if (FRepeatTimer.interval() != kNextRepeatMs)
+    FRepeatTimer.setInterval(kNextRepeatMs);
   Step(FPressed == TArrow::Up ? 1 : -1);
 }
 
